A print job asks for a quarter-inch margin on all four sides at once. If the printer needs more than that on even one side, the whole request is refused, and the job falls back to the printer's own margins everywhere. The drawing area then starts somewhere other than where the pages expect it, although most sides could have had the quarter inch. Jobs should keep the quarter inch on each side where the printer allows it, and use the printer's minimum only on the sides that need more. The layout used for preview should stay as it is.

NewJob sets the paper size and the orientation on the new QPrinter and then passes all four margins from PageLayout in one setPageMargins call. PageLayout always gives 0.25 inch for left, top, right and bottom. The result of setPageMargins is ignored, and the comment above these calls accepts that a printer which cannot print so close to the edge keeps its own margins.

The weakness is that Qt treats the four margins as one value. In the standard layout mode, QPageLayout rejects the whole set when any one side is below the minimum for that side. One side with a large minimum therefore costs the other three sides their quarter inch, even though the printer could have honoured it there. Uneven minimums are plausible, because some printers need a deeper strip at the edge where the paper leaves the rollers.

This matters because the header promises that the printable area begins where the page geometry's twips count from. The left and top margins set that origin, while the right and bottom margins only limit how far the drawing area extends. A bottom edge that needs more room should therefore not move the origin, but at present it can.

Take Letter in landscape on a printer whose minimums are 0.17 inch on the left, top and right and 0.5 inch at the bottom. The present call asks for 0.25 on every side and is refused, because 0.25 is less than 0.5. The job then keeps the printer's margins, which are probably the minimums themselves. The origin is then 0.08 inch too far left and too far up, which is about 115 twips, and the drawing area is 10.66 inches wide instead of 10.5. With the new code the same job gets 0.25 on the left, top and right and 0.5 at the bottom. The origin is back at the quarter inch, and the area is 10.5 inches wide and 7.75 inches high.

For a PDF job the minimums should be zero, so the larger of 0.25 and 0 is 0.25 on all four sides. That is what the job asks for today as well. The same holds for any printer whose minimums are all a quarter inch or less, so the change only reaches jobs whose margins are refused at present.

The direct solution is to take the larger of the wanted margin and the printer's minimum, separately for each side. I considered checking the result of setPageMargins and retrying with the minimums, but that would still give up the quarter inch on sides that allow it. Full-page mode would accept any margins, but it would also let pages draw into strips that the printer cannot reach. It could also change where the painter's origin lies, which is the thing I want to keep fixed.

The order of the calls is important. Minimum margins belong to the sheet, so they can change with the paper size and with the orientation. I therefore read them from the printer's page layout only after both have been set. The units need care too, since the printer's layout may hold its values in points or millimetres while PageLayout works in inches. I convert a copy of the printer's layout to the wanted units before calling minimumMargins. QPrinter should do the same conversion when it receives the margins, so both sides of the comparison should round alike, and a minimum that I pass back should not be refused for a tiny difference. If a driver refuses the set anyway, it keeps its own margins, as it does now.

I leave the values that PageLayout returns alone. PrintPreview calls it for its page, and making it depend on the printer would mean creating a QPrinter just to draw a preview. The preview therefore still shows a quarter inch all round, even where a job needs a deeper margin on one side. The number 0.25 gets a name, because PageLayout repeats it four times and it is the distance that the jobs now try to keep on each side.

The three steps for size, orientation and margins move into one local function that takes the printer and the wanted layout, with two small helpers for reading the minimums and combining the margins. They need nothing from CurrentPrinter, so they can stay local to this source file and the class declaration does not change. PrintSetup calls NewJob with the same arguments and still receives a QPrinter that is ready to use.

A test should create a PDF job and check that its page layout reports 0.25 inch on every side, which pins down the ordinary case. A second check can work with whatever printer is installed: each margin of the job should equal the larger of 0.25 and that side's minimum, with both read in inches from the job's own layout. Both orientations are worth covering, because the minimums are read after the page is turned. The uneven case itself depends on a driver with uneven minimums, so it probably needs a check on a real printer.

@@ -2,15 +2,26 @@
  * Keeps the chosen printer as an index into its own copy of the printer list, together with a
  * paper code and an orientation that start as Letter and landscape. Select and the setters change
  * this state. PageLayout turns it into a page with quarter-inch margins, and NewJob builds a fresh
- * high-resolution QPrinter from it. NewJob reads the state when it is called, so setup changes
- * must be made before a job is made.
+ * high-resolution QPrinter from it. A job keeps the quarter inch on each side where the printer
+ * allows it and takes the printer's minimum on the sides that need more. NewJob reads the state
+ * when it is called, so setup changes must be made before a job is made.
  */
 #include "print/CurrentPrinter.h"
 
 #include "print/rules/PrnData.h"
 
+#include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The margin the pages are drawn for, the same on all four sides, in inches.
+constexpr qreal kPageMargin = 0.25;
+
+} // namespace
 
 CurrentPrinter::CurrentPrinter(PrinterList printers)
     : list_(std::move(printers)), paperCode_(PaperCode::Letter),
@@ -58,13 +69,43 @@
 }
 
 QPageLayout CurrentPrinter::PageLayout() const {
-    // Any orientation other than Portrait is laid out as landscape. The four quarter-inch margins
-    // are given in inches.
+    // Any orientation other than Portrait is laid out as landscape. These are the wanted margins;
+    // a job widens the ones that its printer cannot print to.
+    const QMarginsF margins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     return QPageLayout(PageSizeOf(paperCode_),
                        orientation_ == PaperOrientation::Portrait ? QPageLayout::Portrait
                                                                   : QPageLayout::Landscape,
-                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+                       margins, QPageLayout::Inch);
 }
+
+namespace {
+
+// The smallest margins the printer allows on the sheet it is set to, in `units`. They belong to
+// the sheet, so the paper size and the orientation must be set before this is called.
+QMarginsF SmallestMargins(const QPrinter& printer, QPageLayout::Unit units) {
+    QPageLayout sheet = printer.pageLayout();
+    sheet.setUnits(units);
+    return sheet.minimumMargins();
+}
+
+// The wanted margin on each side, or the smallest allowed one where that is larger.
+QMarginsF AllowedMargins(const QMarginsF& wanted, const QMarginsF& smallest) {
+    return QMarginsF(std::max(wanted.left(), smallest.left()),
+                     std::max(wanted.top(), smallest.top()),
+                     std::max(wanted.right(), smallest.right()),
+                     std::max(wanted.bottom(), smallest.bottom()));
+}
+
+// Sets the printer to the page of `layout`. Qt refuses all four margins when one of them is too
+// small, so each side is fitted to the printer before they are set.
+void ApplyPage(QPrinter& printer, const QPageLayout& layout) {
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    const QMarginsF smallest = SmallestMargins(printer, layout.units());
+    printer.setPageMargins(AllowedMargins(layout.margins(), smallest), layout.units());
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> CurrentPrinter::NewJob(const QString& pdfFile,
                                                  const QString& documentName) const {
@@ -81,11 +122,6 @@
     }
     printer->setDocName(documentName);
     printer->setCopyCount(1); // every copy is a job of its own
-    // Size and orientation first, then the margins: a printer that cannot
-    // print that close to the edge keeps its own, and still gets the paper.
-    const QPageLayout layout = PageLayout();
-    printer->setPageSize(layout.pageSize());
-    printer->setPageOrientation(layout.orientation());
-    printer->setPageMargins(layout.margins(), layout.units());
+    ApplyPage(*printer, PageLayout());
     return printer;
 }
